The chat input bar loses its proper shape in a few states. The emoji board opens over the strip instead of beneath it when it is first shown. With a draft of several lines, closing voice mode through endEditing leaves the bar one line high, so the field hangs out below its bottom edge. Text set from code during voice mode resizes the bar although the field is hidden. Panels should open beneath the field, and the bar should fit what it shows. While voice mode stays at rest, the delegate should not be told a height again.

The bar's geometry rests on three quantities: the height of the strip view, the room kept below it, and the top edge of a panel. Several functions work these out separately, and they disagree in some states. I want one rule for where a panel starts and one for how much height the strip takes, with each handler relying on those rules instead of its own version.

The panel's place is the most visible fault. The branch for the more toggle sets the frame of moreView() by hand before calling updateButtomView, and its comment gives the reason: the panel is made at y = 0. updateButtomView itself only reads the panel's height and never places it. The emoji branch probably hands over the result of emojView() without such a step, and that board probably starts at y = 0 too.

For a bar with a one-line field, the field starts at 5 and is 36 high, so it ends at 41 and a panel belongs at 41 + 5 = 46. A new emoji board at y = 0 with a height of 217 lies across the strip and hides the field the user is writing into. placePanels already has the right formula, but it skips a board that does not exist yet. Once updateButtomView calls it for any panel it receives, the board starts at 46.

I prefer to place panels in updateButtomView over copying the setFrame call into the emoji branch. The function is public, so a caller can pass it a panel without going through btnAction. By the time it runs, the panel exists, because the accessor was evaluated as the argument. The special line in the more branch then has no purpose. Its result stays the same: with a field 55 high the more panel still starts at 5 + 55 + 5 = 65.

The second fault concerns voice mode with a tall draft. The strip view keeps the height of the text even while the record button stands in for the field. updateBottomHeight knows this and brings the bar down to StripHeight, which is 46, when bottomHeight is 0 and the voice toggle is selected. That is right while voice mode lasts, but the result depends on the toggle's state at the moment of the call.

endEditing makes that call too early. It runs updateButtomView(nullptr) first, then deselects the toggles and shows the field again. Take a bar whose bottom edge is at 600 and a draft that makes the field 55 high. The strip view is 65 high, and in voice mode the bar is 46 high at y = 554. During endEditing the voice toggle is still selected, so the height comes out as 46 again, and only afterwards does the field reappear.

The strip then runs from 554 to 619, which is 19 points below the bar's own bottom edge. The keyboard is down in voice mode, so probably no later keyboard report puts it right. If the toggles are cleared and the field is shown before the panel is dropped, updateBottomHeight sees ordinary text mode. It computes 65, sets the bar at y = 600 - 65 = 535, and tells the delegate 65. The bottom edge stays at 600.

Clearing the toggles earlier within endEditing does not disturb the keyboard path. The existing comment there relies on the toggles being cleared in the same turn, before the keyboard reports its slide, and that still holds. The panel height does not depend on the emoji or more toggle either, because updateButtomView(nullptr) passes 0 whatever they say. Only the voice toggle matters for this calculation, and it has to be off first.

The third fault is in growingTextViewWillChangeHeight. It applies the field's difference d to the strip and to the bar without asking whether the field is shown. The field is reachable from outside through inputTextView(), and the feedback screen already sets its text that way, although that bar has no voice toggle. A chat screen that restores or clears a draft during voice mode would meet this case.

With the same tall draft in voice mode, clearing the text takes the field from 55 to 36, so d is -19. Today the strip goes from 65 to 46, which is correct, but the bar goes from 46 to 27 and moves to y = 573. The delegate hears 27, less than the record button needs. With the voice check, the strip still becomes 46 and the panels still get their new top, but the bar keeps its 46 points at y = 554 and the delegate hears nothing.

The strip has to follow the text in both modes. Its full height is what updateBottomHeight counts on once voice mode ends, whether a panel, the keyboard or endEditing comes next. I considered shrinking the strip view itself in voice mode, but the field is probably tied to the strip's height by its autoresizing mask, so it would change as well and the draft's height would be lost. Treating one line as the shown height and leaving the view alone is safer.

With a helper for the shown strip height, updateBottomHeight becomes a plain sum, and the test for doing nothing becomes a comparison of the bar's present height with the wanted one. In text mode this gives the same answer as before. In voice mode with a tall draft there is one difference: a second call with 0 on a bar already 46 high used to set the same frame and tell 46 again, because 46 differs from the strip's 65. That repeat disappears.

The one-line rule also applies when bottomHeight is not 0. That can probably happen briefly when voice mode begins with the keyboard up and the keyboard's slide is reported afterwards. A room of 216 then gives 262 with a tall draft instead of 281, which matches the strip that is shown. The feedback bar has no voice toggle, so the helper has to accept null and answer that the bar is not in voice mode. Calling audioBtn() there would create a button the feedback bar does not want.

Tests should open the emoji board on a fresh bar and expect its top at 46, then do the same with a taller field. They should put a tall draft into voice mode, call endEditing, and check the bar's height, its unchanged bottom edge and the height told. Another case should change the text during voice mode in both directions, expect 46 with no call to the delegate, and then leave voice mode and expect the full strip height. The more panel at 65 for a field 55 high deserves a check too, since its placement moves.

@@ -62,6 +62,28 @@
 const QString kBarRecordTitle = QStringLiteral("按住说话");
 const QString kBarTooLong = QStringLiteral("不能输入超过%1字");
 
+// Whether the record button stands in for the field. The feedback bar has no voice toggle: its
+// null means that it is not in voice mode.
+bool isVoiceMode(ui::Button *audioToggle)
+{
+    return audioToggle && audioToggle->isSelected();
+}
+
+// The part of the bar's height that the strip takes. In voice mode that is one line whatever the
+// text's height, although the strip view itself keeps the height of the hidden field.
+double shownStripHeight(ui::View *strip, ui::Button *audioToggle)
+{
+    return isVoiceMode(audioToggle) ? MyChatToolBarView::StripHeight : strip->frame().height();
+}
+
+// Puts a panel beneath a field that ends at fieldBottom. A panel not made yet is null; it gets its
+// place when it is shown.
+void placePanel(ui::View *panel, double fieldBottom, double width, double height)
+{
+    if (panel)
+        panel->setFrame(ui::Rect(0, fieldBottom + kBarPanelGap, width, height));
+}
+
 } // namespace
 
 MyChatToolBarView::MyChatToolBarView(const ui::Rect &frame, qint64 chatType)
@@ -307,12 +329,9 @@
 
 void MyChatToolBarView::placePanels()
 {
-    const double top = inputTextView()->frame().maxY() + kBarPanelGap;
-    const double w = frame().width();
-    if (m_moreView)
-        m_moreView->setFrame(ui::Rect(0, top, w, MoreHeight));
-    if (m_emojView)
-        m_emojView->setFrame(ui::Rect(0, top, w, EmojHeight));
+    const double fieldBottom = inputTextView()->frame().maxY();
+    placePanel(m_moreView, fieldBottom, frame().width(), MoreHeight);
+    placePanel(m_emojView, fieldBottom, frame().width(), EmojHeight);
 }
 
 // --- Toggles and panels ------------------------------------------------------------------------
@@ -382,10 +401,6 @@
             if (m_emojBtn)
                 m_emojBtn->setSelected(false);
             leaveVoiceOrResign();
-            // moreView() makes the panel at y = 0, and the field may have grown since the last
-            // opening, so the place is worked out each time. With a field 55 high the panel starts
-            // at 5 + 55 + 5 = 65.
-            moreView()->setFrame(ui::Rect(0, inputTextView()->frame().maxY() + kBarPanelGap, frame().width(), MoreHeight));
             updateButtomView(moreView());
             showTextField(true);
         } else {
@@ -399,6 +414,11 @@
 
 void MyChatToolBarView::updateButtomView(ui::View *panel)
 {
+    // emojView() and moreView() make their panels at y = 0, and the field may have grown since the
+    // last opening, so the place is worked out each time. With a field 55 high the panel starts at
+    // 5 + 55 + 5 = 65.
+    if (panel)
+        placePanels();
     const double height = panel ? panel->frame().height() : 0;
     // After a resign in the same turn the flag is still true. The height is then set at once, and
     // the slide reported later keeps it in keyboardWillChangeFrame. With the keyboard down no such
@@ -423,19 +443,14 @@
 
 void MyChatToolBarView::updateBottomHeight(double bottomHeight)
 {
-    const double strip = toolBarView()->frame().height();
-    double height = strip + bottomHeight;
+    // The voice toggle must be right before this runs: with a tall text the bar shrinks to
+    // StripHeight when voice mode begins and needs the strip's full height again when it ends.
+    const double height = shownStripHeight(toolBarView(), m_audioBtn) + bottomHeight;
     const ui::Rect old = frame();
-    if (bottomHeight == 0) {
-        // In voice mode the bar is one line high whatever the text's height.
-        if (inputTextView()->frame().height() > kBarFieldMinHeight && m_audioBtn && m_audioBtn->isSelected())
-            height = StripHeight;
-        // A bar already at strip height is left alone, and the delegate hears nothing. In voice
-        // mode with a tall text the strip is higher than the wanted height, so the first test
-        // fails and the bar does shrink to StripHeight.
-        if (old.height() <= height && old.height() == strip)
-            return;
-    }
+    // A bar already at its height without keyboard or panel is left alone, and the delegate hears
+    // nothing.
+    if (bottomHeight == 0 && old.height() == height)
+        return;
     // The bottom edge stays where it is. A bar at y = 600, 50 high, that gets a panel of 200
     // becomes 250 high at y = 600 + 50 - 250 = 400, and still ends at 650.
     setFrame(ui::Rect(old.x(), old.y() + old.height() - height, old.width(), height));
@@ -453,14 +468,15 @@
 {
     ui::View::endEditing(force);
     inputTextView()->resignFirstResponder();
-    updateButtomView(nullptr);
     // Cleared in this same turn, so when the keyboard reports its slide no panel toggle is set and
-    // keyboardWillHide takes the bar down to the strip.
+    // keyboardWillHide takes the bar down to the strip. This also comes before the height is set
+    // below: with the voice toggle still on, a tall text would reappear in a bar of one line.
     for (ui::Button *toggle : {m_audioBtn, m_emojBtn, m_moreBtn}) {
         if (toggle)
             toggle->setSelected(false);
     }
     showTextField(true);
+    updateButtomView(nullptr);
     return true;
 }
 
@@ -599,21 +615,24 @@
 
 void MyChatToolBarView::growingTextViewWillChangeHeight(ui::GrowingTextView &view, double height)
 {
-    // The field's frame still holds the old height here. Growing from 36 to 55 gives d = 19: the
-    // strip gets 19 taller, the bar starts 19 higher, and its bottom edge stays.
+    // The field's frame still holds the old height here. Growing from 36 to 55 gives d = 19, and
+    // the strip gets 19 taller in voice mode too, so that its full height is there when the field
+    // comes back.
     const double d = height - view.frame().height();
-    const ui::Rect bar = frame();
     const ui::Rect strip = toolBarView()->frame();
     toolBarView()->setFrame(ui::Rect(strip.x(), strip.y(), strip.width(), strip.height() + d));
+    // Reckoned from the new height, because the frame would still give the old bottom edge: a
+    // panel then starts at 5 + 55 + 5 = 65.
+    const double fieldBottom = view.frame().y() + height;
+    placePanel(m_moreView, fieldBottom, frame().width(), MoreHeight);
+    placePanel(m_emojView, fieldBottom, frame().width(), EmojHeight);
+    // Text set from code can change the height of the hidden field. The bar shows one line then
+    // and keeps its height, so there is nothing to tell.
+    if (isVoiceMode(m_audioBtn))
+        return;
+    // With d = 19 the bar starts 19 higher, and its bottom edge stays.
+    const ui::Rect bar = frame();
     setFrame(ui::Rect(bar.x(), bar.y() - d, bar.width(), bar.height() + d));
-    const ui::Rect field = view.frame();
-    // Reckoned from the new height, because the frame would still give the old bottom edge: 5 + 55
-    // + 5 = 65.
-    const double top = field.y() + height + kBarPanelGap;
-    if (m_moreView)
-        m_moreView->setFrame(ui::Rect(0, top, frame().width(), MoreHeight));
-    if (m_emojView)
-        m_emojView->setFrame(ui::Rect(0, top, frame().width(), EmojHeight));
     tellHeight();
 }
 
